When the database cannot be opened, the administrator often cannot tell which file or what cause is meant. A directory given as the path, or a missing parent directory, yields SQLite's bare "unable to open database file". If another process holds the write lock while the store checks its tables, the path is missing from the message. A path that cannot be examined escapes as a filesystem error, not a StoreError. The journal-mode failure repeats itself without naming the mode found. These errors should be StoreErrors that name the path and the cause, and a failed open should leave no connection behind. Refusals of foreign, empty or wrong-version databases keep their wording.

I start from what an administrator gets when the store does not open. There are four steps that can fail: the existence check, sqlite3_open_v2, the settings in sql::open_connection, and check_or_create. Each of them words its failure differently, and some leave out the path or the cause.

The open itself reports sqlite3_errmsg after the path. For a file that SQLite cannot open, that text is "unable to open database file" whatever the reason is. If the path is /srv/authd and that is a directory, the present message is "cannot open the database /srv/authd: unable to open database file". A missing parent directory and a permission problem read just the same. SQLite keeps the operating system's error for this case, and sqlite3_system_errno returns it, so the information exists and is simply dropped.

With that error appended, the same input should give "cannot open the database /srv/authd: unable to open database file (Is a directory)" on Linux. I take the words from std::system_category().message, because the number is the platform's own error code and that category is the one that translates it. When the code is 0 I add nothing, since a bracket saying "Success" would be worse than no bracket at all.

The open sequence stands twice, in sql::open_connection and in open_reader, with the same message built by hand in both. I do not want to write the system error lookup twice and have the two drift apart. One helper, open_file, therefore takes the path and the flags, calls configure_sqlite, opens the file and throws. A reader that cannot be opened at its first look-up then explains itself as well as the writing connection does.

The existence check has a different fault. std::filesystem::exists with one argument throws std::filesystem::filesystem_error when the path cannot be examined, for example when a directory on the way may not be searched or when a symbolic link points to itself. That is not a StoreError, although the store promises StoreError for every failure to read the database. A caller that catches StoreError alone would miss it.

The overload with a std::error_code separates the two cases. For a file that is simply absent, it returns false and leaves the code clear, so the advice about zrv-authd admin init still appears with the same text. For a path that cannot be examined, it returns false and sets the code, and I turn that into a StoreError that starts with "cannot look for the database", followed by the path and the system's message. Suggesting admin init there would be wrong, because the database may well exist.

The WAL check throws "cannot use " plus the path plus " in WAL mode" inside the try block, and the handler then puts "cannot use the database " and the path in front. For the path :memory: this reads "cannot use the database :memory:: cannot use :memory: in WAL mode". It says the path twice and leaves out the one useful fact, which is the mode that SQLite reported. I let the inner text carry only that fact: "it needs WAL mode, but its journal mode stays memory". If the PRAGMA returns no row, the mode is given as "unknown". The handler still adds the path, now once.

The last step is check_or_create, which begins with a Transaction. If another process holds the write lock past the five-second busy timeout, BEGIN IMMEDIATE fails and the message is "cannot start a transaction: database is locked". The constructor closes db_ and rethrows this unchanged, so the file is not named. Failures while creating the tables or marking the database have the same gap, because sql::exec adds only the step and SQLite's reason.

I cannot wrap every StoreError from check_or_create in the constructor, because its own refusals already start with the path. The result would be "cannot use the database X: X is not a zrv-authd database". Searching the text for the path would be fragile. I prefer a small type in the unnamed namespace, Refused, derived from StoreError, for the four refusals. The constructor passes a Refused on as it is and puts "cannot use the database " and the path in front of any other StoreError. Callers that catch StoreError still catch both, and the refusal texts do not change.

For the locked file, the new message is "cannot use the database /srv/authd/store.db: cannot start a transaction: database is locked". The wording at the front is the one that open_connection already uses for its settings, so a reader of the log meets one form for both steps. I considered changing the shared Transaction and Statement helpers so that they take the path. They live in a header that the journal uses too, however, and this problem can be solved where the path is known.

Closing the handle also deserves care, since more is now done between the failure and the throw. At present, once the file is open, open_connection closes db in its StoreError handler only, so a std::bad_alloc thrown while a statement is prepared would leak the connection. I let a std::unique_ptr with a sqlite3_close deleter own the handle from the moment sqlite3_open_v2 returns. The error text must be copied before the close, and it is: reason is a std::string built while the owner is alive. In open_connection, the wal statement is local to the try block, so it is finalized before the connection closes.

Ownership has to end where the raw pointer is handed on. Both open functions still return sqlite3*, which the journal probably relies on for open_connection, so they end in release(). The constructor takes the pointer back into an owner while check_or_create runs and assigns db_ only afterwards. That matters because the destructor does not run for a constructor that throws, and the local owner then closes the connection. It also replaces the catch-all handler.

What stays alone is just as deliberate. The flags are the same for both kinds of connection, and the busy timeout, the DEFENSIVE setting and the two PRAGMA lines keep their values and order. The results of sqlite3_busy_timeout and sqlite3_db_config are still ignored. An older SQLite library may not know the DEFENSIVE option, and refusing to start for that reason would be a new policy and not a better message.

A test should open a directory as the database and expect a StoreError that contains the path and more than SQLite's general sentence. A symbolic link to itself, opened with MustExist, is a good case for the existence check, because it fails even for a privileged user, whereas a permission test does not. Opening :memory: pins down the journal-mode text and that the path appears once. For the lock, a second connection can hold BEGIN IMMEDIATE while a Store is opened, at the price of waiting out the five seconds. Finally, a database with another application id should give its refusal with nothing in front of the path.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "authserver/sqlite_db.h"
 
@@ -60,6 +61,12 @@
 // starts; revoke matches the MD5 part with substr(fingerprint, 1, 32).
 constexpr std::size_t kSha1At = 33;  // where the SHA-1 starts in a fingerprint
 
+// Thrown for a file that opens but is not one this program can take. The text names the path
+// already, so the constructor passes it on as it is.
+struct Refused : StoreError {
+    using StoreError::StoreError;
+};
+
 // BEGIN IMMEDIATE takes the write lock before the file is inspected, so two processes opening a
 // new file cannot both find it empty and both create tables; the second waits on the busy timeout
 // and then finds the marks. Only a file with no application id and no tables counts as empty.
@@ -73,7 +80,7 @@
     long long id = single("PRAGMA application_id"), version = single("PRAGMA user_version"),
               tables = single("SELECT count(*) FROM sqlite_schema");
     if (id == 0 && tables == 0) {
-        if (!create) throw StoreError(path + " holds no zrv-authd database (zrv-authd admin init makes one)");
+        if (!create) throw Refused(path + " holds no zrv-authd database (zrv-authd admin init makes one)");
         sql::exec(db, kSchema, "cannot create the tables");
         sql::exec(db, "PRAGMA application_id=" + std::to_string(kApplicationId), "cannot mark the database");
         sql::exec(db, "PRAGMA user_version=" + std::to_string(Store::kSchemaVersion), "cannot mark the database");
@@ -82,13 +89,13 @@
     }
     // An id of 0 with tables present means some other database, which is refused here rather than
     // altered.
-    if (id != kApplicationId) throw StoreError(path + " is not a zrv-authd database");
+    if (id != kApplicationId) throw Refused(path + " is not a zrv-authd database");
     if (version > Store::kSchemaVersion)
-        throw StoreError(path + " has schema version " + std::to_string(version) + ", newer than this zrv-authd (" +
-                         std::to_string(Store::kSchemaVersion) + ") understands; use a newer zrv-authd");
+        throw Refused(path + " has schema version " + std::to_string(version) + ", newer than this zrv-authd (" +
+                      std::to_string(Store::kSchemaVersion) + ") understands; use a newer zrv-authd");
     if (version < Store::kSchemaVersion)
-        throw StoreError(path + " has schema version " + std::to_string(version) +
-                         ", from a development build that cannot be carried over; make a new database");
+        throw Refused(path + " has schema version " + std::to_string(version) +
+                      ", from a development build that cannot be carried over; make a new database");
     t.commit();
 }
 
@@ -127,36 +134,55 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Owns a connection while it is being set up, so that every failure closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// SQLite says "unable to open database file" whatever the cause, so the system's own error is
+// added when SQLite has kept one.
+Connection open_file(const std::string& path, int flags) {
+    configure_sqlite();
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it gets its owner before rc is
+    // looked at.
+    Connection db(handle);
+    if (rc == SQLITE_OK) return db;
+    std::string reason = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    int systemError = db ? sqlite3_system_errno(db.get()) : 0;
+    if (systemError != 0) reason += " (" + std::system_category().message(systemError) + ")";
+    throw StoreError("cannot open the database " + path + ": " + reason);
+}
+
 }  // namespace
 
 // NOMUTEX leaves locking to the callers, so each connection must only be used under its own mutex,
 // as Store does. When create is false, the existence check gives a message naming admin init
 // instead of SQLite's open error.
 sqlite3* sql::open_connection(const std::string& path, bool create) {
-    configure_sqlite();
-    sqlite3* db = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (!create && !std::filesystem::exists(path))
+    // Without the error_code, exists throws a filesystem_error for a path it cannot examine. A file
+    // that is merely absent leaves the code clear.
+    std::error_code unknown;
+    if (!create && !std::filesystem::exists(path, unknown)) {
+        if (unknown) throw StoreError("cannot look for the database " + path + ": " + unknown.message());
         throw StoreError("no database at " + path + " (zrv-authd admin init makes one)");
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
-    // throwing.
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw StoreError("cannot open the database " + path + ": " + reason);
-    }
+    }
+    Connection db = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0));
     try {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sql::Statement wal(db, "PRAGMA journal_mode=WAL");
-        if (!wal.step() || wal.text(0) != "wal") throw StoreError("cannot use " + path + " in WAL mode");
-        exec(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", "cannot set up the database");
+        sqlite3_busy_timeout(db.get(), 5000);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sql::Statement wal(db.get(), "PRAGMA journal_mode=WAL");
+        // SQLite answers with the mode in force, which is the old one when it cannot switch.
+        std::string mode = wal.step() ? wal.text(0) : "unknown";
+        if (mode != "wal") throw StoreError("it needs WAL mode, but its journal mode stays " + mode);
+        exec(db.get(), "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", "cannot set up the database");
     } catch (const StoreError& e) {
-        sqlite3_close(db);
         // SQLite's reason for a file that is no database says "file is not a database".
-        throw StoreError(std::string("cannot use the database ") + path + ": " + e.what());
-    }
-    return db;
+        throw StoreError("cannot use the database " + path + ": " + e.what());
+    }
+    return db.release();
 }
 
 // The cache is reset before the close because sqlite3_close will not release a connection that
@@ -177,16 +203,10 @@
 // The file is read, not mapped: a mapping is dropped whenever another
 // connection has committed, which the journal does all the time.
 sqlite3* open_reader(const std::string& path) {
-    configure_sqlite();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw StoreError("cannot open the database " + path + ": " + reason);
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    return db;
+    Connection db = open_file(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    return db.release();
 }
 
 }  // namespace
@@ -228,13 +248,18 @@
 Store::Store(const std::string& path, Open how) : path_(path), cache_(std::make_unique<sql::StatementCache>()) {
     for (auto& r : readers_) r = std::make_unique<Reader>();
     bool create = how == Open::CreateIfMissing;
-    db_ = sql::open_connection(path, create);
+    // ~Store does not run when this constructor throws, so db owns the connection until the file
+    // has passed the check.
+    Connection db(sql::open_connection(path, create));
     try {
-        check_or_create(db_, path, create);
-    } catch (...) {
-        sqlite3_close(db_);
+        check_or_create(db.get(), path, create);
+    } catch (const Refused&) {
         throw;
-    }
+    } catch (const StoreError& e) {
+        // The SQLite helpers name only the step that failed, such as starting the transaction.
+        throw StoreError("cannot use the database " + path + ": " + e.what());
+    }
+    db_ = db.release();
 }
 
 Store::~Store() {
